The socket tests check SendAll's results, but none of them sets the stop callback in its options. If SendAll stopped asking the callback, ignored its answer or lost its context pointer, these tests would still pass. A caller that wants to shut down would then wait for the full stall time.

Please cover the callback in three situations: a stop requested while a partly sent buffer waits, a callback that declines while the stall bound runs out, and a small buffer that goes out at once although a stop is already requested.

SendAllOptions has three members: stallMs, stopRequested and stopContext. The socket header says that stopRequested is polled while SendAll waits on a partly sent buffer, and that a true answer gives up with kSendAllError. The tests cover the stall bound, which also ends in kSendAllError, but they leave stopRequested at its null default. The gap is therefore in the tests, and I have no reason to think that SendAll itself is wrong.

The difficulty is that both endings share one result code. A check for kSendAllError alone cannot tell a requested stop from an expired stall bound. I could measure elapsed time and require a quick return, but that ties the test to the speed of the machine. Counting the callback's polls is firmer, because the count shows directly whether the answer was honoured.

So I want a small context struct, StopProbe, that counts its polls and answers true from a chosen poll onwards. The callback is a plain function pointer that takes a const void*, so a capturing lambda does not fit, and a static member function does. Because the context arrives as const, the counter has to be mutable. Reaching the counter through stopContext also proves that the pointer is passed on unchanged, which a global counter would not show. The struct builds its own SendAllOptions, so each test states just what differs.

The first case sends 64 << 20 bytes, which is 67108864, on a fresh Pair whose server side reads nothing. The first bytes find room and the rest has to wait, which is the partly sent state that the callback is meant for. A fresh connection is simpler here than filling the socket first and then opening a little room. The size relies on the socket buffers being smaller than 64 MiB, which is probably true on any ordinary test machine. With stopAtPoll at 3, the answers are false, false and true, so I expect kSendAllError and exactly 3 polls.

That exact number catches several faults. If SendAll never called the callback, polls would be 0. If it gave up after the first poll whatever the answer was, polls would be 1. If it ignored the true answer, it would probably keep polling past 3 until the stall bound ended the call. With the present tests all three faults go unnoticed, since no callback is set. The probe's options use nettest::kLongWaitMs, 60000 ms, as the stall bound, so a working stop comes long before the stall could end the send.

The second case is the opposite: the callback is polled but never asks for a stop. I set stopAtPoll to INT_MAX, which needs climits, and lower stallMs to 200, the value that the existing stall check uses. The result must still be kSendAllError, now because of the stall bound, and polls must be above 0. This pins down that a declining callback does not keep a stalled send alive. I do not expect an exact count here, because it depends on the polling interval inside SendAll, which the header does not promise.

The third case is a buffer that needs no waiting. A 1000-byte frame on a fresh connection should fit into the empty send buffer, so SendAll returns 1000. The probe keeps its default stopAtPoll of 1 and would answer true on the first poll, yet polls must stay at 0, because the header ties polling to a partly sent buffer. This matters to a caller that still sends a last small frame while it is shutting down.

I leave out the combination of a requested stop and a socket that is full before the first byte. A full socket can regain a little room as the kernel moves data along, so another check on that state would make the test more sensitive to timing. The existing stall check stays as it is, because its options carry no callback and that path deserves its own coverage. The comment at the top of the tests lists what they cover, so it should mention the stop callback too.

@@ -1,10 +1,12 @@
-// The platform's socket calls: resolving, SendAll's results, and the event order of the socket watch.
+// The platform's socket calls: resolving, SendAll's results and stop callback, and the event order of the
+// socket watch.
 #include "net_test_util.h"
 #include "platform/net/socket.h"
 #include "platform/net/socket_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <csignal>
 #include <string>
@@ -89,6 +91,25 @@
     }
 }
 
+// Context of a SendAll stop callback: counts the polls and requests the stop from poll stopAtPoll on.
+struct StopProbe {
+    int stopAtPoll = 1;
+    mutable int polls = 0; // the callback gets its context as const
+
+    static bool Requested(const void* context) {
+        const auto* probe = static_cast<const StopProbe*>(context);
+        return ++probe->polls >= probe->stopAtPoll;
+    }
+
+    SendAllOptions Options() const {
+        SendAllOptions options;
+        options.stallMs = nettest::kLongWaitMs; // long, so that a requested stop comes first
+        options.stopRequested = Requested;
+        options.stopContext = this;
+        return options;
+    }
+};
+
 TEST(Socket, SendAllWouldBlockBeforeFirstByteAndStallsAfterIt) {
     Pair p;
     ASSERT_GT(FillUntilWouldBlock(p.client), 0);
@@ -108,6 +129,34 @@
     SendAllOptions options;
     options.stallMs = 200;
     EXPECT_EQ(SendAll(p.client, big.data(), int(big.size()), options), kSendAllError);
+}
+
+TEST(Socket, SendAllGivesUpOnAPartlySentBufferWhenStopIsRequested) {
+    Pair p;
+    StopProbe probe;
+    probe.stopAtPoll = 3; // the first two polls let the wait go on
+    std::vector<uint8_t> big(64 << 20, 5); // more than fits while the server reads nothing
+    EXPECT_EQ(SendAll(p.client, big.data(), int(big.size()), probe.Options()), kSendAllError);
+    EXPECT_EQ(probe.polls, 3);
+}
+
+TEST(Socket, SendAllStillStallsWhenTheStopCallbackDeclines) {
+    Pair p;
+    StopProbe probe;
+    probe.stopAtPoll = INT_MAX; // never reached
+    SendAllOptions options = probe.Options();
+    options.stallMs = 200;
+    std::vector<uint8_t> big(64 << 20, 6);
+    EXPECT_EQ(SendAll(p.client, big.data(), int(big.size()), options), kSendAllError);
+    EXPECT_GT(probe.polls, 0);
+}
+
+TEST(Socket, SendAllOfABufferThatFitsDoesNotPollForAStop) {
+    Pair p;
+    StopProbe probe; // would request the stop at the first poll
+    std::vector<uint8_t> frame(1000, 7);
+    EXPECT_EQ(SendAll(p.client, frame.data(), int(frame.size()), probe.Options()), int(frame.size()));
+    EXPECT_EQ(probe.polls, 0);
 }
 
 TEST(Socket, SendToAResetPeerFailsWithoutSigpipe) {
